The type-ahead tests check type_ahead_match with isolated calls, each given its own shown index and typed text. Please also cover a person typing on: each new letter should search from the entry the previous one picked, since that is how a closed list is used.

The match slot makes a single call to type_ahead_match per row and compares one index. The current value comes from the row, so nothing in that check ties it to the result of an earlier call. In real typing the two are linked: the first letter moves the shown entry, and the longer text is then searched from there. The function's contract treats these two steps differently, because one letter looks after the current entry, while more letters look from the current entry on. A fault in how the two rules combine could therefore pass every isolated call.

I want a slot that starts at index 0, calls type_ahead_match with one letter, then two, and so on, and passes each result as the next current index. Another row with a hand-picked current would not do this, because its author would have to assume the earlier pick instead of checking it. A small lambda inside the slot is enough, since the sequences differ only in entries and text. Collecting the indexes in a QList<int> lets one QCOMPARE pin down the intermediate picks as well as the last one.

Three sequences cover the rules. For "ma" on the places, "m" leaves Maków Mazowiecki at 0 for Młynarze at 3, and "ma" then has to go round the end back to 0. For "kkk", no place begins with the repeated letters, so the picks step through 2, 4 and 2 again. For "11" on the days, "1" picks day 10 at index 9, and "11" picks day 11 at index 10 because an entry really begins so.

With the present check, the "ma" case could only be written as a call with current 3 and a result of 0, which says nothing about how 3 came to be shown. The new slot expects {3, 0}, so a wrong first pick fails too. I leave out text that matches nothing, because what a list does with its shown entry after a -1 is the caller's decision and not something this function settles.

@@ -15,6 +15,7 @@
   private slots:
     void match_data();
     void match();
+    void match_letter_by_letter();
 };
 
 namespace {
@@ -79,5 +80,25 @@
     QCOMPARE(type_ahead_match(entries, current, typed), picked);
 }
 
+void TypeAheadTest::match_letter_by_letter() {
+    // Starts on the first entry; each pick is the shown entry for the next letter.
+    const auto picks = [](const QStringList& entries, const QString& typed) {
+        QList<int> indexes;
+        int current = 0;
+        for (int length = 1; length <= typed.size(); ++length) {
+            current = type_ahead_match(entries, current, typed.left(length));
+            indexes << current;
+        }
+        return indexes;
+    };
+
+    // "m" leaves Maków Mazowiecki (0) for Młynarze (3), "ma" goes round the end back to it.
+    QCOMPARE(picks(kPlaces, "ma"), QList<int>({3, 0}));
+    // Krasnosielc (2), Karniewo (4) and round again.
+    QCOMPARE(picks(kPlaces, "kkk"), QList<int>({2, 4, 2}));
+    // "1" picks day 10 (index 9), "11" day 11 (index 10).
+    QCOMPARE(picks(days(), "11"), QList<int>({9, 10}));
+}
+
 QTEST_APPLESS_MAIN(TypeAheadTest)
 #include "test_type_ahead.moc"
